The database test fixture can leave its database behind on the server. If the test's connection is closed by the time the fixture tears down, or if the DROP fails on it, the database stays and the run says nothing. A SetUp that creates the database and then cannot connect to it has the same result. The database should be dropped in these cases too, and a drop that still cannot be done should fail the test with the SQL and the driver's message. A SetUp that fails at the admin step should also not leave its admin connection registered in Qt.

TearDown has one way to remove the database: it looks up the test's connection without opening it, and runs DROP DATABASE IF EXISTS there if isOpen() is true. If the handle is closed, the DROP is skipped, as the comment beside it says. If the handle is open, the result of q.exec is thrown away. Either way the connection is then removed from Qt and nothing else remembers that the database exists.

Three situations lead to a leftover database. A test may close its own connection. The server may end the session, in which case isOpen() probably still answers true, because it reflects the driver's state rather than the server's, and the DROP then fails unnoticed. SetUp may also create the database and then fail its last ASSERT_TRUE, which leaves m_connection set and the handle closed. The file's opening comment promises that query errors are reported as failures of the running test, and the ignored DROP breaks that promise.

SetUp has a related weakness. Both assertions on the admin connection return from the method before QSqlDatabase::removeDatabase(admin) is reached. A refused connection or a failed CREATE therefore leaves a connection such as t_4321_12345678_0_admin registered for the rest of the process. I need the same open, run and remove sequence in TearDown, so it makes sense to write it once in a form that always reaches the removal. That is execAsAdmin, a static function that returns the driver's message on failure and an empty optional on success. It contains no assertions, so no early return can skip the cleanup, and each caller decides how to report the error.

I considered reopening the test's own connection in TearDown with d.open(). That does not help when SetUp could not open it in the first place, and it depends on whatever settings the test has left on the handle. I also considered always dropping over an admin connection. That would be simpler to read, but it costs every test one more login, while the existing route works in the ordinary case. So I keep the DROP on the test's connection as the first attempt and use the admin connection only when that attempt does not succeed.

The order matters in the fallback. A test connection with an open transaction can hold metadata locks on its tables, and a DROP from another session would wait for them. The fallback therefore runs after d.close() and after the connection has been removed. Other connections that a test opens itself and leaves inside a transaction could still make the DROP wait. The same wait already threatens the DROP on the test's own connection, so I leave that alone.

Take a database named t_4321_12345678_0 whose test closes db() before it ends. At present d.isOpen() is false, no statement is sent, and the database remains while the test passes. With the fallback, dropped stays false, execAsAdmin opens t_4321_12345678_0_admin, sends the DROP and returns an empty optional, so the database is gone and the test still passes. If the session was killed instead, q.exec returns false today and nobody looks at it, whereas now that false value leads to the same fallback.

When CREATE fails, m_connection is still empty, because it is assigned only after the assertion. TearDown then skips the whole block, so a missing server does not produce a second failure. A test that has already dropped its own database is covered by IF EXISTS. The visible difference for test authors is that a passing test can now fail in TearDown, but only when the drop has failed over a fresh connection too, and that deserves attention because the database is then really left over.

Tests should pin down two cases through a fixture derived from DatabaseTest that calls TearDown itself: one where db() is closed first, and one where the session has been killed. In both, a separate connection should then find no schema with the name that databaseName() returned. It is also worth checking that QSqlDatabase::contains is false for the admin name afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own MySQL database and the helpers to query it. SetUp creates the database
  * over a short-lived admin connection, then opens the test's connection, named after the database;
- * TearDown drops the database through that same connection. Query errors are reported as failures
- * of the running test, with the SQL and the driver's message.
+ * TearDown drops the database through that same connection, or over another admin connection when
+ * that one cannot do it. Query errors are reported as failures of the running test, with the SQL
+ * and the driver's message.
  */
 #include "testdb.h"
 
@@ -53,25 +54,36 @@
         .arg(counter++);
 }
 
+// Runs one statement over a short-lived connection with no database selected. Returns the
+// driver's message when the connection or the statement fails, and nothing on success.
+static std::optional<QString> execAsAdmin(const QString &connectionName, const QString &sql)
+{
+    std::optional<QString> error;
+    {
+        // The inner block ends the handle and the query before removeDatabase, which otherwise
+        // warns that the connection is still in use.
+        QSqlDatabase a = openServerConnection(connectionName);
+        QSqlQuery q(a);
+        if (!a.isOpen())
+            error = a.lastError().text();
+        else if (!q.exec(sql))
+            error = q.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return error;
+}
+
 void DatabaseTest::SetUp()
 {
     if (!serverParams().valid())
         FAIL() << "No hay servidor de pruebas: CORVANTA_DB_HOST/CORVANTA_DB_PORT sin definir "
                   "(use scripts/test.sh)";
     m_dbName = uniqueDatabaseName();
-    const QString admin = m_dbName + QStringLiteral("_admin");
-    {
-        // The inner block ends the handle and the query before removeDatabase, which otherwise
-        // warns that the connection is still in use.
-        QSqlDatabase a = openServerConnection(admin);
-        ASSERT_TRUE(a.isOpen()) << a.lastError().text().toStdString();
-        QSqlQuery q(a);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 "
-                                          "COLLATE utf8mb4_unicode_ci")
-                               .arg(m_dbName)))
-            << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(admin);
+    const std::optional<QString> error = execAsAdmin(
+        m_dbName + QStringLiteral("_admin"),
+        QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
+            .arg(m_dbName));
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
     // Set only once the database exists, so that TearDown drops nothing when its creation failed.
     m_connection = m_dbName;
     QSqlDatabase d = openServerConnection(m_connection, m_dbName);
@@ -83,17 +95,26 @@
     if (m_dbName.isEmpty())
         return;
     if (!m_connection.isEmpty()) {
+        const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_dbName);
+        bool dropped = false;
         {
-            // The false looks the connection up without trying to open it; when it is closed, the
-            // DROP is skipped.
+            // The false looks the connection up without trying to open it.
             QSqlDatabase d = QSqlDatabase::database(m_connection, false);
             if (d.isOpen()) {
                 QSqlQuery q(d);
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_dbName));
+                dropped = q.exec(drop);
             }
             d.close();
         }
         QSqlDatabase::removeDatabase(m_connection);
+        // The test's connection was closed or lost. It is gone by now, so a transaction left open
+        // on it cannot block this DROP.
+        if (!dropped) {
+            const std::optional<QString> error =
+                execAsAdmin(m_dbName + QStringLiteral("_admin"), drop);
+            EXPECT_FALSE(error.has_value())
+                << drop.toStdString() << ": " << error->toStdString();
+        }
     }
 }
 
